The picker's keyboard tests offer too few things to choose from. With two applications, a picker that jumps to the end of the list on Down, or that ignores Up, still passes. No test is devoted to picking out one folder among several by typing, and cancelling is tested for the folder choice but not for the application choice. Please make these tests tell a right choice from a lucky one: typing among several folders and several applications, moving down and up in a longer list, and cancelling the application choice. What is tested today must stay tested.

The two application tests that I am concerned with each make two entries, one named Alpha and one whose name begins with Beta, and each expects `b.desktop`. In a list of two, the second entry is also the last one, and it is also the only one that is not first. So the expected answer is reached by several wrong rules as well as by the right one.

Take `application_arrowsMoveInTheList`. It presses Down once, then Return, and expects `b.desktop`. A picker in which Down jumps to the end of the list gives `b.desktop` too, because Beta is the end. The name of the test speaks of arrows in the plural, but the test presses only Down, so a picker that ignores Up passes as well.

With a third entry, Gamma in `c.desktop`, the same wrong picker is caught. One Down must still give `b.desktop`, while a jump to the end gives `c.desktop`. Two Downs must give `c.desktop`, which catches a picker that moves only once. Down, Down, Up must give `b.desktop`, and a picker that ignores Up answers `c.desktop` there.

`application_isFoundByTyping` has the same weakness. It types "writ" and expects Beta Writer. A picker that leaves the first entry whenever something is typed, without comparing any text, passes with two entries. With three entries and one row per entry, "alph" must give `a.desktop`, "writ" must give `b.desktop` and "gamm" must give `c.desktop`. No fixed position satisfies all three rows.

I keep "writ" as it is, and its comment moves with it into the table. It is the most telling of the three texts, since it begins a later word and not the name itself. The texts for the other two entries are beginnings of their names, which is the least that a search has to find. I do not add a text from the middle of a word or one in capitals, because nothing I know of the picker promises either.

On the folder side, the existing slots cover the starting place, cancelling and a starting place that is gone. None of them is about telling one folder from its neighbours. I want a counterpart to the application test: three folders side by side, `archive`, `site` and `web`, and one row for typing each name. A picker that always takes the first folder answers `archive` in every row and fails two of them.

I type the whole folder names here. The application test shows that a part of a name is enough there, but I would only be guessing that the folder choice treats parts alike. The three names share no beginning, and none contains another, so each text can match only the folder that the row expects.

The folders go into a subfolder `clients` and not straight into the desk's home. The application entries lie under `data/applications` in that same home, so the home may hold folders that the test did not ask for. Within `clients`, the three folders are the only things there, and the expected path is simply the start, a slash and the name.

The last gap is cancelling. `folder_cancelled_givesNothing` has a table of ways, but nothing does the same for `chooseApplication`. The `FilePicker` interface makes one promise for both choices: the answer is called exactly once, and it is absent when nothing was chosen. `chosen()` turns an absent answer into an empty path, so the expected value is a list with one empty string, just as for folders.

For that test I reuse the existing table by calling `folder_cancelled_givesNothing_data()` from the new data function. Copying the rows would let the two lists drift apart. The new test adds one entry, Alpha, before it opens the choice. With an empty list, an empty answer might only mean that there was nothing to take, whereas with Alpha there it has to come from the cancelling. I expect both choices to react to those keys alike, since they probably share one window class, and the interface asks for the same result in any case.

I could have written a separate slot for each case instead. Qt Test's data tables suit this better, because the steps are identical and only the input and the expected id differ. A failing row is reported by its name, so "down twice and up" says at once which movement is broken. Each row also builds its own `PickerDesk`, so no selection or typed text carries over from the row before it.

For the arrows, the table column holds a `QStringList` of key names, and the test presses them in order before Return. A plain count of Down presses would be shorter, but it could not express the row that goes back up. I leave out Up from the first entry and Down from the last one. Whether the list stops or wraps there is a decision that nothing I rely on has made, and a test should not make it by accident.

The ids `a.desktop`, `b.desktop` and `c.desktop` follow the alphabetical order of the names Alpha, Beta and Gamma. The arrow rows therefore hold whether the picker sorts by name or by id, which is the same freedom that the two entries leave today. The expected value is built from the id in the row, with `data/applications/` in front of it, so it stays an exact path.

Nothing that is checked today is lost. "writ" still has to find Beta Writer, and one Down still has to reach Beta, now with Gamma after them. The remaining cost is run time, since every row opens the real program once. That is acceptable for a handful of rows, because these tests exist to drive the real window with real keys.

@@ -21,11 +21,17 @@
 private Q_SLOTS:
     void initTestCase();
     void folder_startsInTheGivenPlace();
+    void folder_isFoundByTyping_data();
+    void folder_isFoundByTyping();
     void folder_cancelled_givesNothing_data();
     void folder_cancelled_givesNothing();
     void folder_startingInAGonePlace_startsAboveIt();
+    void application_isFoundByTyping_data();
     void application_isFoundByTyping();
+    void application_arrowsMoveInTheList_data();
     void application_arrowsMoveInTheList();
+    void application_cancelled_givesNothing_data();
+    void application_cancelled_givesNothing();
     void applications_areTheVisibleOnes();
     void oddName_arrivesUnharmed();
 
@@ -51,6 +57,32 @@
     key(u"Return"_s);
 
     QTRY_COMPARE(desk.chosen(), QStringList{start + u"/site"_s});
+}
+
+void PickerChoicesTest::folder_isFoundByTyping_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("the first") << u"archive"_s;
+    QTest::addRow("the middle one") << u"site"_s;
+    QTest::addRow("the last") << u"web"_s;
+}
+
+void PickerChoicesTest::folder_isFoundByTyping()
+{
+    QFETCH(QString, name);
+    PickerDesk desk;
+    // All three are there in every row, so only the typed name can tell them apart.
+    const auto start = desk.path(u"clients"_s);
+    QVERIFY(QDir().mkpath(start + u"/archive"_s));
+    QVERIFY(QDir().mkpath(start + u"/site"_s));
+    QVERIFY(QDir().mkpath(start + u"/web"_s));
+
+    desk.chooseFolder(start);
+    type(name);
+    key(u"Return"_s);
+
+    QTRY_COMPARE(desk.chosen(), QStringList{start + u"/"_s + name});
 }
 
 void PickerChoicesTest::folder_cancelled_givesNothing_data()
@@ -89,32 +121,79 @@
     QTRY_COMPARE(desk.chosen(), QStringList{desk.path(u"clients/site"_s)});
 }
 
+void PickerChoicesTest::application_isFoundByTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("id");
+
+    QTest::addRow("start of the first name") << u"alph"_s << u"a.desktop"_s;
+    // "writ" matches only part of "Beta Writer", not the start of any name.
+    QTest::addRow("start of a later word") << u"writ"_s << u"b.desktop"_s;
+    QTest::addRow("start of the last name") << u"gamm"_s << u"c.desktop"_s;
+}
+
 void PickerChoicesTest::application_isFoundByTyping()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, id);
     PickerDesk desk;
     desk.addEntry(u"a.desktop"_s, u"Alpha"_s);
     desk.addEntry(u"b.desktop"_s, u"Beta Writer"_s);
-
-    desk.chooseApplication();
-    // "writ" matches only part of "Beta Writer", not the start of any name.
-    type(u"writ"_s);
-    key(u"Return"_s);
-
-    QTRY_COMPARE(desk.chosen(), QStringList{desk.path(u"data/applications/b.desktop"_s)});
+    desk.addEntry(u"c.desktop"_s, u"Gamma"_s);
+
+    desk.chooseApplication();
+    type(typed);
+    key(u"Return"_s);
+
+    QTRY_COMPARE(desk.chosen(), QStringList{desk.path(u"data/applications/"_s + id)});
+}
+
+void PickerChoicesTest::application_arrowsMoveInTheList_data()
+{
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<QString>("id");
+
+    // One Down from the first entry selects Beta, which is not the last.
+    QTest::addRow("down") << QStringList{u"Down"_s} << u"b.desktop"_s;
+    QTest::addRow("down twice") << QStringList{u"Down"_s, u"Down"_s} << u"c.desktop"_s;
+    QTest::addRow("down twice and up")
+        << QStringList{u"Down"_s, u"Down"_s, u"Up"_s} << u"b.desktop"_s;
 }
 
 void PickerChoicesTest::application_arrowsMoveInTheList()
 {
+    QFETCH(QStringList, arrows);
+    QFETCH(QString, id);
     PickerDesk desk;
     desk.addEntry(u"a.desktop"_s, u"Alpha"_s);
     desk.addEntry(u"b.desktop"_s, u"Beta"_s);
-
-    desk.chooseApplication();
-    // One Down from the first entry selects Beta.
-    key(u"Down"_s);
-    key(u"Return"_s);
-
-    QTRY_COMPARE(desk.chosen(), QStringList{desk.path(u"data/applications/b.desktop"_s)});
+    desk.addEntry(u"c.desktop"_s, u"Gamma"_s);
+
+    desk.chooseApplication();
+    for (const auto& arrow : arrows)
+        key(arrow);
+    key(u"Return"_s);
+
+    QTRY_COMPARE(desk.chosen(), QStringList{desk.path(u"data/applications/"_s + id)});
+}
+
+void PickerChoicesTest::application_cancelled_givesNothing_data()
+{
+    // The same ways end both kinds of choice.
+    folder_cancelled_givesNothing_data();
+}
+
+void PickerChoicesTest::application_cancelled_givesNothing()
+{
+    QFETCH(QString, way);
+    PickerDesk desk;
+    // Alpha could be chosen, so an empty answer comes from the cancelling.
+    desk.addEntry(u"a.desktop"_s, u"Alpha"_s);
+    desk.chooseApplication();
+
+    key(way);
+
+    QTRY_COMPARE(desk.chosen(), QStringList{QString()});
 }
 
 void PickerChoicesTest::applications_areTheVisibleOnes()
